Stop and resume requests reach the CD-ROM driver with the sector range of the most recent play request still in them, even when that play was refused or went to a different drive. Neither request has a range of its own, so the driver receives data that has nothing to do with what the player asks for. A play request can also carry leftovers in the header bytes it does not set. Each play, stop and resume request should depend on its own arguments alone, with the range fields zero for stop and resume. Request lengths, command codes and results must stay as they are.

The play, stop and resume requests share one static block, `AudioRequest`. Today `PlayAudio` writes the addressing mode at byte 13, `start` at byte 14 and `count` at byte 18, and then calls `audio`. That function sets only bytes 0 to 2 and the status word at byte 3 before it sends the block. `StopAudio` and `ResumeAudio` call `audio` directly and write nothing else, so whatever the last play put in bytes 13 to 21 goes out again under a different command. The comment above `audio` even describes this, but it is a side effect of who fills the block and not something stop or resume needs.

An example shows it. `PlayAudio(3, 16, 1000)` leaves 10 00 00 00 at byte 14 and E8 03 00 00 at byte 18. If `StopAudio(3)` follows, its request has command 133 but still holds those eight bytes, unless the driver has overwritten them in the meantime. With the block rebuilt on every call, the same stop request has zeros from byte 13 to byte 21. The play request itself still has 0 at byte 13, 16 at byte 14 and 1000 at byte 18.

The stale range is worse than redundant in two cases. `PlayAudio` fills the block before the driver has judged the request, so a rejected range stays there, and the next `ResumeAudio` sends a range that never played. The block also does not record a drive, because the drive is a separate argument to `MscdexSendRequest`. A play on drive 3 followed by a stop on drive 4 therefore hands drive 4 the range meant for drive 3. A driver that reads only the command for stop and resume is not affected, but the declared length is `kAudioLength` for all three commands, so the request does present those bytes as its own.

There is a smaller leak in the same place. Bytes 5 to 12 are set neither by `audio` nor by `PlayAudio`. If a driver writes there and the bytes are copied back, they go out again with the next request, including a play. Clearing only the range for stop and resume would leave that open, so I want the whole block to start from zero each time.

The order of the writes decides the shape of the fix. I cannot simply put a `memset` at the top of `audio`, because `PlayAudio` has already stored its fields by then and they would be wiped, which would turn every play into sector 0 with count 0. Clearing in `PlayAudio` alone would not help stop and resume. So `audio` should take `start` and `count`, clear the block and write every field itself. `PlayAudio` passes its two arguments through, and the other two pass 0 for both. No function then has to know what another one has left in the block.

I considered giving stop and resume a shorter length, since they have no range. That would alter what the driver is told about the request, and nothing here calls for it, so the length stays 22. The status word needs no write of its own any more, because the clearing covers it, and the same holds for byte 1. Byte 13 gets a named constant for sector addressing, so the reason for its zero remains stated where the field is written.

Callers are unaffected. The play order code and the menu commands call these functions with the same arguments as before, the public signatures do not change, and the result still comes from `finish` with the status that `MscdexSendRequest` returns. `AudioRequest` is in the unnamed namespace, so no other source file can depend on its old contents. The comments that describe the block as prepared by `PlayAudio` have to change with the code.

A test should capture the request as the driver receives it. After a play with a nonzero start and count, stop and resume should each show zeros from byte 13 onwards, with length 22 and commands 133 and 136. The same check is worth making after a play that the driver refuses. A play following another play should show only its own range, and a fake driver that scribbles into bytes 5 to 12 should find them zero on the next request.

@@ -11,9 +11,9 @@
 
 // Builds the driver requests the player sends to its drive and unpacks the answers. Most functions
 // fill a small control block whose first byte selects the operation and pass it to ioctl; play,
-// stop and resume go through audio instead. Both send a shared request block and hand the status
-// word to finish, which makes the result and keeps AudioBusy current. Output parameters are left
-// unchanged when the driver reports an error.
+// stop and resume go through audio instead. Both clear a shared request block, fill it for the one
+// request and hand the status word to finish, which makes the result and keeps AudioBusy current.
+// Output parameters are left unchanged when the driver reports an error.
 uint16_t AudioBusy = 0;
 
 namespace {
@@ -22,6 +22,8 @@
 constexpr uint8_t kAudioLength = 22;
 constexpr uint8_t kCommandIoctlInput = 3, kCommandIoctlOutput = 12, kCommandPlay = 132, kCommandStop = 133,
                   kCommandResume = 136;
+// The addressing mode in which a start is a sector number, not a packed minute, second and frame.
+constexpr uint8_t kSectorAddressing = 0;
 
 uint8_t IoctlRequest[kIoctlLength];
 uint8_t AudioRequest[kAudioLength];
@@ -48,15 +50,18 @@
     return finish(MscdexSendRequest(drive, IoctlRequest));
 }
 
-// Does not clear the block, because PlayAudio has already written its fields from byte 13 on. Only
-// the header and the status word at byte 3 are set here, so stop and resume carry the last play's
-// fields along.
-int audio(uint8_t command, uint16_t drive)
-{
+// Writes every field of the block itself, so that a request depends on these arguments alone and
+// not on the request before it. Stop and resume have no range and pass 0 for start and count; the
+// block keeps the same length for all three commands.
+int audio(uint8_t command, uint16_t drive, uint32_t start, uint32_t count)
+{
+    // The status word at byte 3 and the header bytes after it start from 0 as well.
+    std::memset(AudioRequest, 0, sizeof AudioRequest);
     AudioRequest[0] = kAudioLength;
-    AudioRequest[1] = 0;
     AudioRequest[2] = command;
-    dos::putLeWord(AudioRequest + 3, 0);
+    AudioRequest[13] = kSectorAddressing;
+    dos::putLeDword(AudioRequest + 14, start);
+    dos::putLeDword(AudioRequest + 18, count);
     return finish(MscdexSendRequest(drive, AudioRequest));
 }
 
@@ -187,14 +192,10 @@
 
 int PlayAudio(uint16_t drive, uint32_t start, uint32_t count)
 {
-    // Mode 0 makes start a sector number, not a packed minute, second and frame. These fields must
-    // be in place before audio sends the block.
-    AudioRequest[13] = 0;
-    dos::putLeDword(AudioRequest + 14, start);
-    dos::putLeDword(AudioRequest + 18, count);
-    return audio(kCommandPlay, drive);
-}
-
-int StopAudio(uint16_t drive) { return audio(kCommandStop, drive); }
-
-int ResumeAudio(uint16_t drive) { return audio(kCommandResume, drive); }
+    return audio(kCommandPlay, drive, start, count);
+}
+
+int StopAudio(uint16_t drive) { return audio(kCommandStop, drive, 0, 0); }
+
+// The request names no range: where to go on is the drive's to know.
+int ResumeAudio(uint16_t drive) { return audio(kCommandResume, drive, 0, 0); }
